The envelope view draws the delay stage and binds a parameter to it, but the mouse cannot change it. Every press picks attack, decay or release, so a user who sees the delay on the curve has to set it somewhere else.

Let a press with Shift held, in the part of the view that picks the attack, drag the delay horizontally instead. Such a drag should leave sustain alone, so that timing can be set without disturbing the level. Views with no delay bound, and presses without Shift, should behave as they do now.

The view already knows about the delay. It keeps delayValue and delayAttachment beside the members of the other four stages, and binds them when the page passes a delay record. The mouse code does not use them. The region tests in mouseDown end in kDragAttack, kDragDecay or kDragRelease, and both cachedValueOf and attachmentOf send any target other than attack or release to decay. No press can therefore reach the delay.

The missing piece is a way to pick it. A region of its own, like those of the other stages, would not work well. A delay of 0 takes no width on the curve, so there would be nothing to press at exactly the moment when a user wants to add one. Carving a strip out of the left edge would also take space from the attack, because presses left of kAttackRegion, a tenth of the width, are reserved for it. A modifier on the attack press avoids both problems: the area is always there, it lies next to where the delay is drawn, and plain presses keep their meaning.

I choose Shift over Alt because some desktop window managers use an Alt drag to move the window, so the press might not arrive. The choice is made in mouseDown, after the ordinary region tests, and stored in dragTarget. Pressing or releasing Shift during the drag then does not switch the parameter halfway through. A Shift press that lands on decay or release keeps that stage.

DragTarget is declared in the header and has three values. dragTarget itself is an int, so a file-local constant one above kDragRelease can stand for the delay without touching the enum. The page and tests can read dragTarget and would see the value 3 during a delay drag. They probably compare it with the named targets, which keep their numbers. The two lookup functions each need a case for the new target; without it, they would fall through to decay and the drag would move the wrong stage.

The delay can also be unbound, since attachEnvelopeParams accepts -1 for it. sendDragStep ignores a null attachment, so choosing the delay in such a view would make a Shift drag do nothing, whereas today the same press moves the attack. I therefore require delayAttachment to be non-null before switching, and the press otherwise stays an attack press.

In mouseDrag every step currently sends sustain as well as the chosen stage. That suits shaping attack or decay by hand, but the delay is pure waiting time before the envelope rises, and a slightly slanted drag would change the level as a side effect. Skipping the sustain step for this one target makes the gesture purely horizontal. The other three targets still send sustain first and then their stage.

Take a view 400 pixels wide and 200 high, with attack 0.3, delay 0.2 and sustain 0.5, and a Shift press at x 30. That is left of 40, a tenth of the width, so the attack is picked. The pointer then moves 20 pixels right and 4 up. With kDragGain at 1.3, dx is 0.065 and dy is 0.026. Today attack becomes 0.365 and sustain 0.526, while delay stays at 0.2. With the new rule delay becomes 0.265, and attack and sustain keep their values. Without Shift, the result is the same as today. These figures assume that the parameters do not round to coarser steps, which still has to be checked.

Tests should pin down that Shift drag with a bound delay, including one starting from 0, and check that attack and sustain do not move. They should also cover the same press on a view bound with -1, which must still move attack and sustain, and a Shift press on the decay, which must still pick kDragDecay. A last case should start with Shift held and continue without it, and expect the delay to keep moving. The delay needs no new limit, because sendDragStep already confines the value to 0 to 1.

@@ -5,7 +5,8 @@
  * construction, gives the ticks an attack takes at each setting step; updateTimes uses it for the
  * stage boundaries and the horizontal scale. Parameter changes arrive through attachments, mark
  * the cache dirty and invalidate the still image, and layOut rebuilds the columns before the curve
- * or the markers paint. Dragging moves sustain vertically and the pressed stage horizontally.
+ * or the markers paint. Dragging moves sustain vertically and the pressed stage horizontally; a
+ * drag that starts with Shift held on the attack moves the delay alone.
  */
 #include "ui/editors/EnvelopeView.h"
 
@@ -26,6 +27,10 @@
 constexpr float kReleaseFillAlpha = 0.4f;    // release
 constexpr float kAttackRegion = 0.1f;        // presses left of this share of the width move the attack
 constexpr float kReleaseRegion = 0.9f;       // presses right of this share move the release
+
+// One more value of dragTarget, after those of EnvelopeView::DragTarget: the delay, picked by a
+// Shift press on the attack.
+constexpr int kDragDelay = EnvelopeView::kDragRelease + 1;
 
 // A setting 0 to 1 as a table index 0 to 127 (the model's own rule).
 int settingIndex(float v) {
@@ -338,11 +343,12 @@
 // --- Mouse --------------------------------------------------------------------
 
 float* EnvelopeView::cachedValueOf(int target) {
-    // Any target other than attack or release maps to decay, matching the middle region in
+    // Any target other than attack, release or delay maps to decay, matching the middle region in
     // mouseDown.
     switch (target) {
     case kDragAttack: return &attackValue;
     case kDragRelease: return &releaseValue;
+    case kDragDelay: return &delayValue;
     default: return &decayValue;
     }
 }
@@ -351,6 +357,7 @@
     switch (target) {
     case kDragAttack: return attackAttachment.get();
     case kDragRelease: return releaseAttachment.get();
+    case kDragDelay: return delayAttachment.get();
     default: return decayAttachment.get();
     }
 }
@@ -358,6 +365,7 @@
 // The outer tenths of the width always pick attack or release. Between them, the press is compared
 // with the stage points shifted by the left margin, since those points are in inner-area
 // coordinates.
+// A press that picks the attack takes the delay instead when Shift is held and a delay is bound.
 void EnvelopeView::mouseDown(const juce::MouseEvent& e) {
     lastMouse = e.position;
     const float x = e.position.x;
@@ -372,6 +380,11 @@
         dragTarget = kDragDecay; // the decay and the whole sustain plateau
     else
         dragTarget = kDragRelease;
+    // The delay has no region of its own: at 0 it takes no width, so there would be nothing to
+    // press. Shift counts at the press only, so the whole drag moves one stage. Without a bound
+    // delay the press stays on the attack.
+    if (dragTarget == kDragAttack && delayAttachment != nullptr && e.mods.isShiftDown())
+        dragTarget = kDragDelay;
 }
 
 void EnvelopeView::mouseDrag(const juce::MouseEvent& e) {
@@ -381,10 +394,15 @@
     const float dx = (at.x - lastMouse.x) * viewsupport::kDragGain / static_cast<float>(getWidth());
     const float dy = (lastMouse.y - at.y) * viewsupport::kDragGain / static_cast<float>(getHeight());
     lastMouse = at;
+    // The delay is waiting time before the envelope rises, so its drag is horizontal only and a
+    // slanted movement leaves the level alone.
+    const bool movesSustain = dragTarget != kDragDelay;
     // Each step is relative to the values the attachments delivered last;
     // they call back at once, so consecutive steps add up.
-    viewsupport::sendDragStep(sustainAttachment.get(), sustainValue + dy);
-    // Every drag step sends sustain as well as the chosen stage, so one gesture can move both.
+    if (movesSustain)
+        viewsupport::sendDragStep(sustainAttachment.get(), sustainValue + dy);
+    // Apart from the delay's, every drag step sends sustain as well as the chosen stage, so one
+    // gesture can move both.
     viewsupport::sendDragStep(attachmentOf(dragTarget), *cachedValueOf(dragTarget) + dx);
 }
 
